Reading a JSON byte array sizes its result by guesswork: one byte reserved for every three characters of text. A list of one-digit values outgrows that and is copied while it is read, whereas an indented list, with each value on its own line, reserves several times what it holds and hands that surplus to the caller. Every value also goes through a separately checked step per character. Large arrays should be read into memory that fits them, with less work per value for evenly written lists. Accepted texts, resulting bytes and failure messages must stay the same.

The parser in `parse_json_byte_array` decides how much memory it needs before it has looked at any value. It calls `bytes.reserve(text.size() / 3)` and then grows the vector with `push_back`. The divisor 3 stands for an average of two digits and a comma, which is a fair guess for some compact lists and a poor one for the rest.

The guess fails in both directions. `[0,0,0,0,0,0]` has 13 characters, so the present line reserves 4 bytes for 6 values, and the fifth `push_back` has to allocate again and copy. The indented text made of `[`, a line with two spaces and `200,`, a line with two spaces and `201`, and a line with `]` has 16 characters. There the reserve is 5 bytes for 2 values.

The surplus gets worse with depth. The stored form indents each value by 2 × (depth + 1) spaces, so at depth 3 a three-digit value takes 13 characters with its line break and comma. That reserves more than four bytes for each byte of content. The vector is returned as it is, so the caller keeps the surplus for as long as it keeps the bytes.

The second cost is in the loop. For each character of a number it tests the end of the text, two digit bounds and the digit count, and `skip()` tests the end again before and after the number. An indented list pays this for every space as well. Yet the lists that matter for size are regular: the same white space, one to three digits, a comma, over and over.

The exact size is cheap to know. In a well-formed list every value but the last is followed by a comma, and a comma stands nowhere else, so the number of commas plus one is the number of values. `std::count` over the text from the first value gives that in one simple pass. I prefer this to a better divisor, because no single divisor suits both forms, and to `shrink_to_fit` at the end, because that would still allocate too much first and then possibly copy.

I put this in `bytes_for_values`, which reserves the count, hands the memory to `prepare_fresh_buffer` and then resizes. The declared purpose of `prepare_fresh_buffer` is fresh memory of 8 MiB or more, where touching one page at a time is expensive, and a decoded PDF of that size is the same situation as a written reply. Its effects are hints, so small arrays and older kernels lose nothing. The resize does fill the bytes with zeros before they are overwritten. I accept that, because it lets the loop store through a plain pointer instead of checking capacity for each value.

Storing through a pointer needs an argument that it cannot run past the end, also for malformed text. A value is read only at the start of the list or after a comma has been consumed. When a value is stored, the number already stored therefore equals the commas consumed so far, which is at most the total, and the buffer has one place more than that total. Stray commas only make the buffer larger than needed before the parse fails.

For the regular stretches I add `read_even_values`. It requires that the white space called `gap` precedes the value, then takes up to three digits and insists on a comma directly after them. One length test at the top of each round covers the gap and four more characters, so the digit steps need no end test of their own. When anything does not match, it stops before that value and consumes nothing of it, and the general code in the loop reads it by the existing rules.

This fallback is what keeps the behaviour the same. I could have replaced the general reader altogether, but it accepts forms that the quick one does not, such as a space between a number and its comma, or up to four digits with leading zeros. It also produces the message for a number that is missing or too large. With the general code still in charge of everything unusual, the quick reader only has to be right about the values it accepts.

The gap is learned rather than assumed. Taking the white space before the first value would suit the stored form, but not `[1, 2, 3]`, where the first value follows the bracket directly and the others follow a space. So the loop starts with an empty gap, and each time the general code reads a value it remembers the white space it skipped in front of it. Compact lists match from the first value, and an indented list matches once its second value has shown the indentation.

With the 16-character example, the new code counts one comma and makes a buffer of 2 bytes. The quick reader takes `200,` with the empty gap and stops at the line break. The loop then skips the break and two spaces, keeps them as `gap`, reads 201 and finds the closing bracket. A third value on a line of its own, if followed by a comma, would go through the quick reader. For the six zeros, the buffer is 6 bytes and nothing is copied.

Out-of-range values show the fallback. In `[300,1]` the quick reader sees three digits and a comma, but 300 exceeds 255, so it leaves the position untouched. The loop reads 300 again and returns the same message about a number from 0 to 255. In `[0007]` the text from the first digit on is long enough to be looked at, but the fourth character is a digit and not a comma, so the general code reads all four digits and yields 7, as it does now. The last value of a list has no comma after it, so the general code always reads that one too.

An empty list stays on its own branch and now allocates nothing, because the buffer is only made once a value is expected. A small helper, `digit_value`, maps any character that is not a digit to a number above 9, so one comparison replaces two. Both readers use it, which keeps them from disagreeing on what a digit is. On success the stored values fill the buffer exactly, provided that text left over after the closing bracket is refused; that check lies further on in the function, and I still have to confirm that it covers stray commas.

Tests already expect a round trip through `append_json_byte_array`, the spaced text ` [ 1 , 2 ] ` and the refusal of bad texts, and these should pass as they are. Worth adding is a round trip of all 256 values through `append_pretty_byte_list` at a few depths, and `[1, 2, 3]` with its uneven first gap. Lists whose white space changes midway belong there as well. Texts that end right after a digit or a comma should fail, ideally under an address sanitizer, since they probe the length test. I would compare the size of the result with the number of values, but not pin its capacity, which the standard leaves to the library.

@@ -39,6 +39,11 @@
 const ByteTexts& byte_texts() {
     static const ByteTexts texts;
     return texts;
+}
+
+// The value of a decimal digit; above 9 for any other character.
+constexpr unsigned digit_value(char c) {
+    return static_cast<unsigned>(c - '0');
 }
 
 // The lines of a pretty byte list at one indentation: for each value, a line break, the indent,
@@ -212,6 +217,53 @@
     });
 }
 
+namespace {
+
+// Where the reading of a byte array stands: the next character of its text, and the place of the
+// next value.
+struct ReadPosition {
+    const char* text;
+    std::uint8_t* out;
+};
+
+// Reads values for as long as they are evenly written: the white space `gap`, one to three digits
+// and "," with nothing between them. Stops before the first value that is written otherwise or is
+// above 255, and before one so close to `end` that its characters would need a check each; the
+// general reader takes that value, or refuses it.
+ReadPosition read_even_values(ReadPosition at, const char* end, std::string_view gap) {
+    const std::size_t longest = gap.size() + 4;
+    while (static_cast<std::size_t>(end - at.text) >= longest) {
+        if (!gap.empty() && std::memcmp(at.text, gap.data(), gap.size()) != 0)
+            break;
+        const char* digits = at.text + gap.size();
+        unsigned value = 0;
+        std::size_t length = 0;
+        while (length < 3 && digit_value(digits[length]) <= 9) {
+            value = value * 10 + digit_value(digits[length]);
+            ++length;
+        }
+        if (length == 0 || digits[length] != ',' || value > 255)
+            break;
+        *at.out++ = static_cast<std::uint8_t>(value);
+        at.text = digits + length + 1;
+    }
+    return at;
+}
+
+// Makes one byte for each value of a list, given its text from the first value on: every value
+// but the last is followed by a ",", and a "," stands nowhere else. Malformed text cannot need
+// more, since a value is read only at the start or after a ",".
+Bytes bytes_for_values(std::string_view text) {
+    auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    Bytes bytes;
+    bytes.reserve(count);
+    prepare_fresh_buffer(reinterpret_cast<char*>(bytes.data()), count);
+    bytes.resize(count);
+    return bytes;
+}
+
+} // namespace
+
 Result<Bytes> parse_json_byte_array(std::string_view text) {
     auto is_space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
     std::size_t i = 0;
@@ -224,23 +276,32 @@
         return failure("expected a JSON array of bytes");
     ++i;
     Bytes bytes;
-    bytes.reserve(text.size() / 3);
     skip();
     if (i < text.size() && text[i] == ']') {
         ++i;
     } else {
+        bytes = bytes_for_values(text.substr(i));
+        std::uint8_t* next = bytes.data();
+        // The white space last skipped before a value: the following values mostly repeat it.
+        std::string_view gap;
         for (;;) {
+            ReadPosition at =
+                read_even_values({text.data() + i, next}, text.data() + text.size(), gap);
+            i = static_cast<std::size_t>(at.text - text.data());
+            next = at.out;
+            std::size_t gap_start = i;
             skip();
+            gap = text.substr(gap_start, i - gap_start);
             unsigned value = 0;
             std::size_t digits = 0;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4) {
-                value = value * 10 + static_cast<unsigned>(text[i] - '0');
+            while (i < text.size() && digit_value(text[i]) <= 9 && digits < 4) {
+                value = value * 10 + digit_value(text[i]);
                 ++i;
                 ++digits;
             }
             if (digits == 0 || value > 255)
                 return failure("expected a number from 0 to 255 in a byte array");
-            bytes.push_back(static_cast<std::uint8_t>(value));
+            *next++ = static_cast<std::uint8_t>(value);
             skip();
             if (i < text.size() && text[i] == ',') {
                 ++i;
